The checks for paused and stopped axes can pass while the program misbehaves. The pause test says a resumed axis goes on from the last value it sent, but its moves after resuming give the same bytes even if the axis had followed the stick while paused. After the switch goes back to stop, only the horizontal label is compared, and a value still waiting to be shown is missed. Make these checks fail in such cases, for both axes, and compare both labels after each move made with an axis paused or just resumed. The program itself must not change.

The pause test contains a claim that its checks do not support. The comment on the resumed horizontal axis says that it goes on from the last value it sent. The move that follows goes to 49152 and expects B0 01 with 90. While the axis was paused the stick went to 0 and then to 65535, so I have to ask what a faulty program would do here, one that quietly kept following the stick during the pause.

Such a program would remember 120 for position 65535, the value the last check of the test expects there. A correct program remembers 30, the value sent before the pause. Moving to 49152 gives 90, which differs from both, so both programs send the same three bytes and the present check passes either way. The vertical axis has the same weakness. It last sent 0, and after it resumes it moves straight to 65535, where a new value goes out whether or not the axis had been tracking 49152 in the meantime.

The move that tells the two programs apart is one back to the position of the last value sent. An axis whose mapped value has not changed sends nothing, so after resuming the horizontal axis I move to 16384, which maps to 30. The correct program stays silent, while the faulty one sees 30 against 120 and sends B0 01 1E. The existing move to 49152 comes after it, so the test still shows that the axis really is running again.

For the vertical axis I move to 49152 horizontally and 0 vertically. The horizontal value is still 90, so it has no reason to send, and the vertical value is 0, the last one sent before its pause. Nothing may go out. A vertical axis that had followed the stick would send E1 00 00 instead. Keeping the horizontal position fixed matters here, because an expected horizontal message would only blur what the step is about. The final move to 65535 on both axes keeps its expected bytes. I also assert that the second click on yPause really released the button, as the test already does for xPause.

The check after the stop has a different fault. The window shows values at screen rate, not per event, which is why the fixture's moveTo waits for the labels after each move. The stopped part changes the stick directly through stick_, since moveTo would wait for a message that must not come, and so that wait is missing. If a value were translated after the stop, it could still be pending when the test reads the Test label, and the old text would pass. The vertical label is not read there at all, although both axes are moved. Calling showLabels first and then comparing both labels closes both holes. When nothing is pending the wait ends at once, so the correct case costs no noticeable time.

I considered asserting only that labelsPending is false after the stop. That would miss a value that had already reached the screen, and it would not say which text appeared. Reading the last values from the records would be another way, but this test is about what the user sees and what the JACK client receives, so bytes and labels are the better evidence.

The pause test now compares the two labels at several steps, so a small helper, expectShown, takes both texts and a short description of the step. Without that description, every failure would point at the same two lines inside the helper. With both axes paused the labels must stay at -33 and -8191. They stay there when the horizontal axis resumes at its old value, and the horizontal one becomes 27 at 49152. At the end they read 57 and 8189, which are 120 less 63 and 16380 less 8191.

The one assumption I make about the program is that a pause keeps the last value sent. The test's own comment says so, and the records header describes the last value as kept over stops and starts, so the new expectations state existing behaviour. Every byte expectation already in the test stays, and the label comparisons that move into the helper keep their expected texts.

@@ -17,6 +17,12 @@
     for (int i = 0; i < value; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
     ASSERT_EQ(bar->value(), value) << bar->objectName().toStdString();
+}
+
+// Both labels, horizontal and vertical. `when` names the step of the test in a failure.
+void expectShown(const TJoyCntrl& w, const QString& x, const QString& y, const char* when) {
+    EXPECT_EQ(w.Test->text(), x) << "horizontal label, " << when;
+    EXPECT_EQ(w.Test1->text(), y) << "vertical label, " << when;
 }
 
 // The horizontal axis on a 7-bit slider (B0 01 L, Bottom 0, Top 127) and the vertical one on a
@@ -102,7 +108,10 @@
     QCoreApplication::sendPostedEvents(&w, 0);
     EXPECT_EQ(posted(), before);
     EXPECT_EQ(sent(), Messages{});
-    EXPECT_EQ(w.Test->text(), shownX);
+    // The labels follow at screen rate: a value translated after the stop could still be on its
+    // way to the screen, so wait for it before looking.
+    showLabels();
+    expectShown(w, shownX, shownY, "after the stop");
 }
 
 TEST_F(E2eTest, PauseButtonsStopOneAxisEach) {
@@ -115,21 +124,32 @@
     ASSERT_TRUE(w.xPause->isChecked());
     moveTo(0, 0);
     EXPECT_EQ(sent(), (Messages{{0xE1, 0x00, 0x00}}));
-    EXPECT_EQ(w.Test->text(), QStringLiteral("-33"));
-    EXPECT_EQ(w.Test1->text(), QStringLiteral("-8191"));
+    expectShown(w, QStringLiteral("-33"), QStringLiteral("-8191"), "horizontal axis paused");
 
     QTest::mouseClick(w.yPause, Qt::LeftButton);
     ASSERT_TRUE(w.yPause->isChecked());
     moveTo(65535, 65535);
     EXPECT_EQ(sent(), Messages{});
+    expectShown(w, QStringLiteral("-33"), QStringLiteral("-8191"), "both axes paused");
 
-    // Resumed: the horizontal axis goes on from the last value it sent.
+    // Resumed: the horizontal axis goes on from the last value it sent (30), not from where the
+    // stick went during the pause. Back at the position of that value it has nothing to send.
     QTest::mouseClick(w.xPause, Qt::LeftButton);
     ASSERT_FALSE(w.xPause->isChecked());
+    moveTo(16384, 16384);
+    EXPECT_EQ(sent(), Messages{}) << "the horizontal axis followed the stick while paused";
+    expectShown(w, QStringLiteral("-33"), QStringLiteral("-8191"), "horizontal axis resumed");
     moveTo(49152, 49152);
     EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 90}}));
+    expectShown(w, QStringLiteral("27"), QStringLiteral("-8191"), "horizontal axis moved on");
 
+    // The vertical axis likewise: the last value it sent is 0. The horizontal one stays put.
     QTest::mouseClick(w.yPause, Qt::LeftButton);
+    ASSERT_FALSE(w.yPause->isChecked());
+    moveTo(49152, 0);
+    EXPECT_EQ(sent(), Messages{}) << "the vertical axis followed the stick while paused";
+    expectShown(w, QStringLiteral("27"), QStringLiteral("-8191"), "vertical axis resumed");
     moveTo(65535, 65535);
     EXPECT_EQ(sent(), (Messages{{0xB0, 0x01, 120}, {0xE1, 0x7C, 0x7F}}));
+    expectShown(w, QStringLiteral("57"), QStringLiteral("8189"), "both axes moved on");
 }
